The vacations page and the normal time programs page let the user set a start and an end date, but say nothing about the period between them. Swapped dates, a half-entered date or a 31 April look as normal as a correct period. Under the two dates, these pages should show how many days the period lasts, counting both ends, and whether it ends in the following year. If a date is incomplete or does not exist in its year, they should say which one. The text must follow the user's changes at once, without altering what is stored.

Both pages with a start and an end date treat the two dates as unrelated pairs of controls. In `Crea`, `inizio_` and `fine_` are built by separate `Data` calls, and in `Mostra` each gets its month, its day limit and its day value. Nothing in either place looks at the two dates together, so the user has to work out the period alone.

This matters because the dates have no year, so an end date that comes before the start date is not necessarily wrong. A vacation from 24/12 to 6/1 is sensible, while one from 15/8 to 1/8 is almost certainly a slip. The page cannot forbid the second without forbidding the first, but it can show what the period amounts to and let the user judge.

There is also a gap in the day limit. `Limita` passes the value from `LimiteGiorno` to `ImpostaMassimo`, and I know that `SpinEdit` leaves its shown text alone when its limits change. If the start is 31/1 and the user picks April, the maximum becomes 30, but the spin still shows 31. `Limita` stores nothing either, so the record probably keeps 31 under month 4 until the day is typed again.

One answer would be to clamp the day and store it whenever the month changes. I reject that, because it silently rewrites saved data that the user did not touch, and passing through a short month on the way to another would lose the original day. It would also do nothing for swapped dates. A line of text covers both problems and leaves the record as it is.

The text comes from one function, `TestoPeriodo`, which takes the two dates and returns a string. When both months are 0 it returns an empty string, because an unused element needs no comment. Otherwise it decides the year of the end date, checks each date through `DifettoData`, and finally counts the days with `QDate::daysTo`, plus one so that both ends are included. The plural text says "estremi compresi", so the user knows how the count is made.

The start date is placed in the year given by `AnnoCorrente`, the same source that `Limita` uses, so a test that replaces the year source controls both. The end date goes in that same year, or in the next one when its month and day come before those of the start. Equal dates are not "before", so a period that starts and ends on 10/8 lasts one day and not a whole year.

Some values make this concrete. For 10/8 to 24/8 the page today shows only the two dates; with the change it also shows "Durata: 15 giorni, estremi compresi". For 24/12 to 6/1 the count is 8 days in December plus 6 in January, so the text is "Durata: 14 giorni, estremi compresi, con fine nell'anno successivo". With 2025 as the current year, the swapped pair 15/8 to 1/8 gives 352 days and the same ending, which makes the slip hard to miss.

With a start of 31/4 in 2025, `QDate::isValid` returns false and the text is "La data di inizio 31/4 non esiste nel 2025". A 29/2 is treated according to the year in which it falls: it is refused in 2025, but accepted as the end of a period that starts in March 2027, because that end falls in 2028. This can differ from the day spin's limit, which `Limita` computes for the current year, but the text describes the stored period and so should use the year that the period really reaches.

Incomplete dates need their own message. While a user fills in a new vacation, the month may be 8 while the day is still 0, and calling that a nonexistent date would be misleading. `DifettoData` therefore tests for a zero month or day first and answers "Durata non calcolabile: data di inizio incompleta", or the same for "di fine". The wording only says that there is no length to compute; it does not claim that the element itself is wrong, since I do not know how the panel treats a program with one date.

A record full of 0xFF must also display without failing. Month 255 and day 255 go into `QDate::isValid`, which rejects them, so the result is the "non esiste" text for the start date. No array is indexed by these bytes in the new functions, and no `QDate` is built until both dates have passed the check.

The label has to be filled in two situations. `Mostra` sets it from the element being shown, beside the other setters. User changes arrive through `Cambiato`, which the controls emit only for the user and never during a fill, so I connect the month and day of both dates to a refresh. Those connections are made in `Crea` after `Data` returns. `Data` probably makes its own store connections before returning, and Qt runs slots in the order of connection, so the refresh reads the record after the new value is in it.

I read the record through `SuElemento` instead of asking the controls for their values. `Valore()` clamps the text into the limits, so a spin showing 31 under April would report 30 and hide exactly the case I want to expose. Calling the whole of `Mostra` after each change would also work, but it would reset every control on the page in order to update one label.

The temporary programs share the `PaginaProgrammi` template but have only a start date, as the `else` branch in `Crea` shows, so there is no period to measure. The label is created and filled only inside the `TABELLA == 11` branches, and `durata_` stays null for the other variant. The label is also empty when it is made. That matters because the code that names fields after their labels leaves empty labels alone, so this one does not become the name of some nearby control.

A test should fix the current year and then check the label for an unused element, an ordinary period, equal dates, a period across New Year, a zero day and a 31 April. It should then change a month through `Scegli` and a day through `Digita` and check that the text follows, on both pages. It should also confirm that showing an element with a nonexistent date leaves its bytes unchanged. The object names `L_programma_orario_durata` and `L_ferie_durata` give such a test something to look up.

@@ -4,10 +4,13 @@
  * PaginaTabella, whose SuElemento finds the element picked in the editor and hands it to a store
  * callback. Crea wires each widget to such a callback, and Mostra fills the widgets from one
  * element under a GuardiaAggiornamento. Day spins get their maximum from LimiteGiorno for the
- * chosen month, both when a month is shown and when the user picks a new one.
+ * chosen month, both when a month is shown and when the user picks a new one. The two pages with
+ * a start and an end date (normal time programs and vacations) also show, under the dates, how
+ * long the period lasts or why its length cannot be told.
  */
 #include "editor/pagina_calendario.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +48,66 @@
 // user's month change apart from a display.
 void Limita(SpinEdit* giorno, RegolaGiorno regola, int64_t mese, bool cambio) {
   if (auto m = LimiteGiorno(regola, mese, AnnoCorrente(), cambio)) giorno->ImpostaMassimo(*m);
+}
+
+// A date as the record holds it, without a year. Month or day 0 means that it is not given.
+struct DataSenzaAnno {
+  int mese;
+  int giorno;
+  bool PrimaDi(const DataSenzaAnno& altra) const {
+    return mese != altra.mese ? mese < altra.mese : giorno < altra.giorno;
+  }
+};
+
+// Why a date cannot bound a period in year `anno`, or an empty text when it can. `quale` names the
+// date in the message. A month above 12 (from a file or the panel) is a date that does not exist.
+QString DifettoData(const DataSenzaAnno& d, int anno, const QString& quale) {
+  if (d.mese == 0 || d.giorno == 0) {
+    return QStringLiteral("Durata non calcolabile: data %1 incompleta").arg(quale);
+  }
+  if (!QDate::isValid(anno, d.mese, d.giorno)) {
+    return QStringLiteral("La data %1 %2/%3 non esiste nel %4").arg(quale).arg(d.giorno).arg(d.mese).arg(anno);
+  }
+  return {};
+}
+
+// The line shown under the two dates of a period. It is empty when neither month is given. The
+// period starts in the current year; an end that comes before the start falls in the next year.
+QString TestoPeriodo(const DataSenzaAnno& inizio, const DataSenzaAnno& fine) {
+  if (inizio.mese == 0 && fine.mese == 0) return {};
+  const int annoInizio = AnnoCorrente();
+  const bool annoSuccessivo = fine.PrimaDi(inizio);
+  const int annoFine = annoSuccessivo ? annoInizio + 1 : annoInizio;
+  const QString difettoInizio = DifettoData(inizio, annoInizio, QStringLiteral("di inizio"));
+  if (!difettoInizio.isEmpty()) return difettoInizio;
+  const QString difettoFine = DifettoData(fine, annoFine, QStringLiteral("di fine"));
+  if (!difettoFine.isEmpty()) return difettoFine;
+  const QDate primo(annoInizio, inizio.mese, inizio.giorno);
+  const QDate ultimo(annoFine, fine.mese, fine.giorno);
+  // Both the first and the last day count.
+  const qint64 giorni = primo.daysTo(ultimo) + 1;
+  QString testo = giorni == 1 ? QStringLiteral("Durata: 1 giorno")
+                              : QStringLiteral("Durata: %1 giorni, estremi compresi").arg(giorni);
+  if (annoSuccessivo) testo += QStringLiteral(", con fine nell'anno successivo");
+  return testo;
+}
+
+// The label of TestoPeriodo. It is made empty, so CollegaEtichette takes it for a value and does
+// not name a field by it.
+QLabel* EtichettaPeriodo(QGridLayout* l, QWidget* g, const QString& nome, int riga, int colonne) {
+  auto* e = new QLabel(g);
+  e->setObjectName(nome);
+  e->setWordWrap(true);
+  l->addWidget(e, riga, 0, 1, colonne);
+  return e;
+}
+
+// Runs `aggiorna` when the user changes the month or the day of one date. Slots run in the order
+// they are connected: called after the stores are connected, it finds the new value in the record.
+template <typename F>
+void AdOgniCambio(ListaScelta* mese, SpinEdit* giorno, QLabel* etichetta, F aggiorna) {
+  QObject::connect(mese, &ListaScelta::Cambiato, etichetta, aggiorna);
+  QObject::connect(giorno, &SpinEdit::Cambiato, etichetta, aggiorna);
 }
 
 // A page of one table whose element n is taken from the selector.
@@ -98,6 +161,12 @@
       });
       inizio_ = Data(lv, validita, QStringLiteral("Data inizio"), p + "mese_inizio", p + "giorno_inizio", 2, true);
       fine_ = Data(lv, validita, QStringLiteral("Data fine"), p + "mese_fine", p + "giorno_fine", 3, false);
+      durata_ = EtichettaPeriodo(lv, validita, QStringLiteral("L_programma_orario_durata"), 4, 2);
+      const auto aggiorna = [this] {
+        this->SuElemento([this](auto& e, int) { this->MostraDurata(e); });
+      };
+      AdOgniCambio(inizio_.mese, inizio_.giorno, durata_, aggiorna);
+      AdOgniCambio(fine_.mese, fine_.giorno, durata_, aggiorna);
     } else {
       inizio_ = Data(lv, validita, QStringLiteral("Data inizio validità"), p + "mese_ini", p + "giorno_ini", 0, true);
     }
@@ -156,6 +225,7 @@
       ferie_->ImpostaValore(e.ferie);
       alternativa_->ImpostaValore(e.alternativa);
       fine_.giorno->ImpostaValore(e.giorno_fine);
+      MostraDurata(e);
     }
     inizio_.giorno->ImpostaValore(e.giorno_inizio);
     for (int d = 0; d < GIORNI; ++d) orologio_[d]->ImpostaValore(e.giorni[d].orologio);
@@ -207,6 +277,14 @@
     return d;
   }
 
+  // Reads the record and not the controls: a spin gives its value clamped, which would hide a day
+  // that the month does not have.
+  void MostraDurata(const TProgrammaOrario& e) {
+    durata_->setText(TestoPeriodo({e.mese_inizio, e.giorno_inizio}, {e.mese_fine, e.giorno_fine}));
+  }
+
+  // Like ferie_ and alternativa_, durata_ stays null on the temporary page, which has no end date.
+  QLabel* durata_ = nullptr;
   SpinEdit* ferie_ = nullptr;
   SpinEdit* alternativa_ = nullptr;
   DataCampo inizio_, fine_;
@@ -312,6 +390,12 @@
                    QStringLiteral("E_ferie_giorno_inizio"), 0, &TFerie::mese_inizio, &TFerie::giorno_inizio);
     fine_ = Data(l, contenitore, QStringLiteral("data fine ferie"), QStringLiteral("E_ferie_mese_fine"),
                  QStringLiteral("E_ferie_giorno_fine"), 1, &TFerie::mese_fine, &TFerie::giorno_fine);
+    durata_ = EtichettaPeriodo(l, contenitore, QStringLiteral("L_ferie_durata"), 2, 1);
+    const auto aggiorna = [this] {
+      SuElemento([this](TFerie& f, int) { MostraDurata(f); });
+    };
+    AdOgniCambio(inizio_.first, inizio_.second, durata_, aggiorna);
+    AdOgniCambio(fine_.first, fine_.second, durata_, aggiorna);
   }
   // Each date follows the same order: month shown, day limit applied, then day value set.
   void Mostra(int n) override {
@@ -324,6 +408,7 @@
     fine_.first->MostraIndice(f.mese_fine);
     Limita(fine_.second, RegolaGiorno::Calendario, f.mese_fine, false);
     fine_.second->ImpostaValore(f.giorno_fine);
+    MostraDurata(f);
   }
   std::map<std::string, std::string> RigaReport(int n) const override { return RigaReportFerie(G().Configurazione, n); }
 
@@ -350,6 +435,11 @@
     });
     return {mese, giorno};
   }
+  // From the record, as on the time programs page.
+  void MostraDurata(const TFerie& f) {
+    durata_->setText(TestoPeriodo({f.mese_inizio, f.giorno_inizio}, {f.mese_fine, f.giorno_fine}));
+  }
+  QLabel* durata_ = nullptr;
   // first is the month list and second the day spin of each date.
   std::pair<ListaScelta*, SpinEdit*> inizio_, fine_;
 };
